When the stress bench finds broken records, it prints only counts. "lost 1 duplicated 0 orphans 2" does not say which rows are meant, which desk posted them or what happened to that desk. The PostgreSQL copy is then dropped, so nobody can look afterwards. Failures here depend on random kills and may not come back on the next run.

Each lost, duplicated or orphaned finding should be named on standard error along with what is known of its desk. A `--show R` option should limit the entries per check, 10 by default. A PostgreSQL database that fails should be kept. The standard output line stays as it is.

The parent process knows more about a broken record than it prints. After the last desk is killed, it counts missing acknowledged keys, corrections absent from the amount, order numbers held more than once, and rows whose counterpart is absent. All of that ends up in three integers, `lost`, `duplicated` and `orphans`. The keys behind them are known to the database or to the parent at that moment, and then they are thrown away.

This matters more here than in an ordinary test, because the kills fall at random moments. A run that ends with one lost payment may be followed by many clean ones. The first thing anybody wants to know is which payment it was and whether its desk died inside a transaction. On PostgreSQL the database is also dropped right after `runBackend` returns, whatever the verdict, so the question cannot be answered by querying afterwards.

The simplest remedy would be to leave the counts alone and print the SQL so that somebody can run it by hand. That needs a surviving database, and it still says nothing about the desks, because only the parent holds that history. I prefer to make the checks return the findings themselves. The counts then become the sizes of the lists, so a summary number and the entries behind it cannot disagree.

For the desk side I need a link from a row to the process that posted it. `Acks` keeps bare key sets today, so the link is lost in `drain`. I replace the two sets with hashes from key to an `Origin`, which holds the index of the process and the time at which the parent read the acknowledgement. Corrections keep their plain counter, because a desk corrects only payments that the same process posted, so the payment's own origin serves.

The desk number alone would not be enough, since one desk goes through many processes. Matching an acknowledgement to the next kill of that desk by time is tempting, but it is fragile. The lambda `kill` reads the pipe a second time after the process has ended, so an acknowledgement can be read later than the signal was sent. An explicit list of process lives avoids the comparison altogether: every start adds a `Life`, and the end of the process fills it in.

That calls for a single place where processes are started. Today `spawn` is called in three spots in `runBackend`: for the first desks, after a desk ends by itself, and after a kill. A small lambda `start` adds the entry and then calls `spawn`, and all three spots use it. The end is recorded as killed inside a transaction, killed between transactions, or ended by an error. In `kill` I record it after the second `drain`, when `d.inside` has its final value and before it is reset.

The meaning of each count has to stay exactly as it is. A lost correction is still one finding per payment, however many corrections are missing. Take payment 812 with three acknowledged corrections and an amount of 102. At present 102 minus `kAmount` gives 2, which is less than 3, so `lost` rises by one and the output says only "lost 1". With the change the line still says "lost 1", and standard error adds "payment 812 stands at 102, acknowledged corrections 3", followed by the desk, the reading time and the end of its process.

Duplicates are counted as groups, and that stays too. Suppose number 41 is stored today by rows 900, 905 and 911 for one login and one payment type. The present query counts one group and adds 1 to `duplicated`. The new query returns that group as one row with its count and its smallest and largest key, so there is one entry saying that number 41 is held 3 times, from row 900 to row 911, with the history of both. For the likeliest case of two rows, these are precisely the two desks that collided.

For missing keys, the present code subtracts a `count(*)` from the size of each part of 500. I select the keys that exist and compare them with the part that was asked for. The part size stays at 500. The statement returns more data, but this happens after the desks are gone, so it does not disturb the load being measured. I sort the keys first, so that entries come out in key order and not in hash order.

A payment that is gone after being corrected counts twice today, once as a missing key and once because its amount reads as 0. I keep that, because the printed number should not change its meaning. `scalar` returns a null value when there is no row, so the second entry can say that the payment is gone with its corrections and need not show an amount of 0. Some orphans will have no origin: a desk may have been killed between the commit and the acknowledgement, or a stray transfer may come from the demo itself. These entries say "never acknowledged".

A badly broken run could produce thousands of findings, so the report needs a limit. I make it an option, `--show`, since the other settings of the run are options already and are read in the same pairs. The default is 10 entries per check, and anything beyond that is reported as a number not shown. A value of 0 leaves just that number, and negative values are raised to 0 in the same way as `--pause-ms`.

Everything new goes to standard error. Standard output promises one line per backend, with a format documented at the top, and something may well parse it. That line keeps its text and its order of fields, and the verdict still depends on the same conditions.

The PostgreSQL copy is dropped today to leave the cluster as it was, and I keep that for a sound run. When that backend fails, the copy is kept and its name is printed, and the exit code is still 1. The decision has to rest on the PostgreSQL result alone: `whole` also carries the SQLite verdict, and a SQLite failure should not leave a sound PostgreSQL copy behind. Whether repeated failures can collide on a database name depends on `pgFreshDatabase`, which probably picks a fresh name but still has to be checked. The same goes for how long the SQLite folder outlives the program, so I promise nothing about it.

The bench is run by hand, so checking the change means breaking records on purpose. Deleting an acknowledged payment before the checks should give one entry that it is gone and another for its stray transfer. If the payment had been corrected, there should also be the second lost entry. A sound run should print no findings and the same summary line as before, and with `--show 1` and two losses there should be one entry and "1 more not shown".

@@ -1,10 +1,13 @@
 // Several workstations of one cashier post at once and are killed with
 // SIGKILL at random moments, also inside their transactions; afterwards the
 // records must be whole. Not a test: run it by hand,
-//   bench_stress [--desks N] [--seconds S] [--pause-ms P]
+//   bench_stress [--desks N] [--seconds S] [--pause-ms P] [--show R]
 // SQLite always (a fresh copy of the demo); PostgreSQL when ZKR_PG_HOST and
 // friends name a cluster holding the demo (scripts/pg-test-cluster.sh).
 // One line per backend: "posts N lost L duplicated D orphans O kills K".
+// What is lost, duplicated or orphaned is named on standard error, up to R
+// entries of each sort (10 when not given), with the desk that posted it. A
+// PostgreSQL copy whose records are not whole is kept for a look.
 #include "Connection.h"
 #include "OrderNumbers.h"
 #include "ServerProcedures.h"
@@ -17,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 #include <memory>
@@ -164,10 +168,28 @@
     // Output read so far that does not yet end in a newline.
     QByteArray pending;
     bool inside = false;   // began a transaction not yet acknowledged
+    int number = 0;        // from 1; stays the same when the desk is started again
+    size_t life = 0;       // the present process, as an index into Acks::lives
 };
 
+// One process of a desk: a desk killed five times has had at least five. Times are milliseconds
+// of the run.
+struct Life {
+    int desk = 0;
+    // Both are filled in once the process has ended.
+    const char* end = "";
+    qint64 endedAt = 0;
+};
+
+// Which process acknowledged a row, and when the parent read that.
+struct Origin {
+    size_t life = 0;
+    qint64 readAt = 0;
+};
+
 struct Acks {
-    QSet<qint64> payments, expenses;
+    std::vector<Life> lives;
+    QHash<qint64, Origin> payments, expenses;
     // Payment key to the number of acknowledged corrections, the least by which its amount must
     // have grown.
     QHash<qint64, int> corrections;
@@ -176,7 +198,8 @@
 
 // Takes the whole lines out of a desk's output and books them. A read can stop anywhere: "pay
 // 12\nex" books payment 12 and leaves "ex" until the rest arrives.
-void drain(Desk& d, Acks& acks)
+// The rows booked by one call all get the time at.
+void drain(Desk& d, Acks& acks, qint64 at)
 {
     d.pending += d.process->readAllStandardOutput();
     for (int nl; (nl = d.pending.indexOf('\n')) >= 0; d.pending.remove(0, nl + 1)) {
@@ -193,9 +216,9 @@
         const qint64 key = parts[1].toLongLong();
         ++acks.posts;
         if (parts[0] == "pay")
-            acks.payments.insert(key);
+            acks.payments.insert(key, Origin{d.life, at});
         else if (parts[0] == "exp")
-            acks.expenses.insert(key);
+            acks.expenses.insert(key, Origin{d.life, at});
         else if (parts[0] == "cor")
             ++acks.corrections[key];
     }
@@ -215,7 +238,21 @@
     return p;
 }
 
-int countOf(Connection& c, const QString& sql) { return c.scalar(sql).toInt(); }
+// Where a row came from: "desk 3 at 4211 ms, killed inside a transaction at 4260 ms". The second
+// time is the end of the process that posted it.
+QString history(const Acks& acks, const QHash<qint64, Origin>& acked, qint64 key)
+{
+    const auto it = acked.constFind(key);
+    // Committed by a desk killed before it could say so, or in the demo from the start.
+    if (it == acked.constEnd())
+        return QStringLiteral("never acknowledged");
+    const Life& life = acks.lives[it->life];
+    return QStringLiteral("desk %1 at %2 ms, %3 at %4 ms")
+        .arg(life.desk)
+        .arg(it->readAt)
+        .arg(QString::fromLatin1(life.end))
+        .arg(life.endedAt);
+}
 
 // Only numbers are joined, so nothing needs quoting. missing() never passes an empty list, which
 // would give IN ().
@@ -227,33 +264,159 @@
     return l.join(QLatin1Char(','));
 }
 
-// Acknowledged keys of table that are not there.
-int missing(Connection& c, const QString& table, const QString& key, const QSet<qint64>& acked)
-{
-    const QList<qint64> all = acked.values();
-    int absent = 0;
+// Acknowledged keys of table that are not there, in ascending order.
+QList<qint64> missing(Connection& c, const QString& table, const QString& key, const QHash<qint64, Origin>& acked)
+{
+    QList<qint64> all = acked.keys();
+    std::sort(all.begin(), all.end());
+    QList<qint64> absent;
     // Asked in parts of 500 to keep each statement short: 1200 keys make parts of 500, 500 and
-    // 200. The keys come from a set, so none repeats, and the shortfall of a part is the number of
-    // its rows that are gone.
+    // 200. A key that was asked for and does not come back is gone.
     for (int i = 0; i < all.size(); i += 500) {
         const QList<qint64> part = all.mid(i, 500);
-        absent += int(part.size()) -
-                  countOf(c, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IN (%3)").arg(table, key, keyList(part)));
+        const ResultSet found =
+            c.select(QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%3)").arg(table, key, keyList(part)));
+        QSet<qint64> there;
+        for (const QVariantList& row : found.rows)
+            there.insert(row.value(0).toLongLong());
+        for (qint64 k : part) {
+            if (!there.contains(k))
+                absent << k;
+        }
     }
     return absent;
 }
 
+// The three checks below give one entry for each finding; the summary prints how many there are.
+
+QStringList lostRows(Connection& c, const Acks& acks)
+{
+    QStringList lost;
+    for (qint64 key : missing(c, QStringLiteral("payment"), QStringLiteral("id_payment"), acks.payments))
+        lost << QStringLiteral("payment %1 is gone (%2)").arg(key).arg(history(acks, acks.payments, key));
+    for (qint64 key : missing(c, QStringLiteral("Expense"), QStringLiteral("id_expense"), acks.expenses))
+        lost << QStringLiteral("expense %1 is gone (%2)").arg(key).arg(history(acks, acks.expenses, key));
+    // A correction acknowledged but not in the amount is lost too.
+    QList<qint64> corrected = acks.corrections.keys();
+    std::sort(corrected.begin(), corrected.end());
+    for (qint64 key : corrected) {
+        const int expected = acks.corrections.value(key);
+        const QVariant amount = c.scalar(QStringLiteral("SELECT p102 FROM payment WHERE id_payment = %1").arg(key));
+        // Three acknowledged corrections need at least 103; 102 gives 2 < 3 and counts as one
+        // loss, however many are missing. More than acknowledged is accepted, since a kill can
+        // fall between commit and acknowledgement. A payment that is gone reads as 0 and counts
+        // here as well.
+        if (amount.toDouble() - kAmount < expected) {
+            const QString stand = amount.isNull() ? QStringLiteral("is gone")
+                                                  : QStringLiteral("stands at %1").arg(amount.toDouble());
+            lost << QStringLiteral("payment %1 %2, acknowledged corrections %3 (%4)")
+                        .arg(key)
+                        .arg(stand)
+                        .arg(expected)
+                        .arg(history(acks, acks.payments, key));
+        }
+    }
+    return lost;
+}
+
+// Gives groups, not rows: one number stored three times today for the same login and payment type
+// is one entry. It names the first and the last row, which for a pair are both of them. The range
+// runs from today up to, but not including, tomorrow, so any time of day falls in it.
+QStringList duplicatedNumbers(Connection& c, const QString& table, const QString& key, const Acks& acks,
+                              const QHash<qint64, Origin>& acked)
+{
+    const ResultSet groups =
+        c.select(QStringLiteral("SELECT lower(ZKR_USER) AS u, id_v_opl, p104, count(*) AS n, "
+                                "min(%2) AS k0, max(%2) AS k1 FROM %1 "
+                                "WHERE p104 IS NOT NULL AND p103 >= :d0 AND p103 < :d1 "
+                                "GROUP BY lower(ZKR_USER), id_v_opl, p104 HAVING count(*) > 1 ORDER BY k0")
+                     .arg(table, key)
+                     .replace(QStringLiteral(":d0"), c.dialect().dateLiteral(QDate::currentDate()))
+                     .replace(QStringLiteral(":d1"), c.dialect().dateLiteral(QDate::currentDate().addDays(1))));
+    QStringList duplicated;
+    for (const QVariantList& row : groups.rows) {
+        const qint64 first = row.value(4).toLongLong();
+        const qint64 last = row.value(5).toLongLong();
+        duplicated << QStringLiteral("%1 number %2 of %3, type %4, is held %5 times: row %6 (%7) to row %8 (%9)")
+                          .arg(table, row.value(2).toString(), row.value(0).toString(), row.value(1).toString(),
+                               row.value(3).toString(), QString::number(first), history(acks, acked, first),
+                               QString::number(last), history(acks, acked, last));
+    }
+    return duplicated;
+}
+
+// A payment without its transfer, a transfer without its payment, a
+// correction without its audit row (or an audit row without its change).
+QStringList orphanRows(Connection& c, const Acks& acks)
+{
+    const QString stress = QStringLiteral("osnovanie = '%1'").arg(kGrounds);
+    QStringList orphans;
+    const ResultSet bare =
+        c.select(QStringLiteral("SELECT p.id_payment FROM payment p WHERE %1 AND NOT EXISTS "
+                                "(SELECT 1 FROM PaymentTransfer t WHERE t.id_payment = p.id_payment) "
+                                "ORDER BY p.id_payment").arg(stress));
+    for (const QVariantList& row : bare.rows) {
+        const qint64 key = row.value(0).toLongLong();
+        orphans << QStringLiteral("payment %1 has no transfer (%2)").arg(key).arg(history(acks, acks.payments, key));
+    }
+    const ResultSet stray =
+        c.select(QStringLiteral("SELECT t.id_PaymentTransfer, t.id_payment FROM PaymentTransfer t WHERE NOT EXISTS "
+                                "(SELECT 1 FROM payment p WHERE p.id_payment = t.id_payment) "
+                                "ORDER BY t.id_PaymentTransfer"));
+    for (const QVariantList& row : stray.rows) {
+        const qint64 key = row.value(1).toLongLong();
+        orphans << QStringLiteral("transfer %1 has lost its payment %2 (%3)")
+                       .arg(row.value(0).toLongLong())
+                       .arg(key)
+                       .arg(history(acks, acks.payments, key));
+    }
+    const QString audits =
+        QStringLiteral("(SELECT count(*) FROM ZKR_LOG l WHERE l.row_id = p.id_payment AND l.descr = '%1')").arg(kAudit);
+    const ResultSet uneven =
+        c.select(QStringLiteral("SELECT p.id_payment, p.p102, %1 AS n FROM payment p WHERE %2 AND p.p102 - %3 <> %1 "
+                                "ORDER BY p.id_payment")
+                     .arg(audits, stress)
+                     .arg(kAmount));
+    for (const QVariantList& row : uneven.rows) {
+        const qint64 key = row.value(0).toLongLong();
+        orphans << QStringLiteral("payment %1 stands at %2, audit rows %3 (%4)")
+                       .arg(key)
+                       .arg(row.value(1).toDouble())
+                       .arg(row.value(2).toInt())
+                       .arg(history(acks, acks.payments, key));
+    }
+    return orphans;
+}
+
+// Names the findings of one check, at most show of them; the rest are only counted.
+void tell(const QString& name, const char* what, const QStringList& found, int show)
+{
+    for (const QString& entry : found.mid(0, show))
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(name), what, qPrintable(entry));
+    if (found.size() > show)
+        std::fprintf(stderr, "%s: %s: %d more not shown\n", qPrintable(name), what, int(found.size()) - show);
+}
+
 bool runBackend(const QString& name, const ConnectionInfo& info, const QString& self, int desks, int seconds,
-                int pauseMs)
+                int pauseMs, int show)
 {
     // A desk gets only the backend name and the database; childInfo() builds the rest of the
     // connection from them.
     const QStringList args{QStringLiteral("--child"), name, info.database};
+    Acks acks;
     std::vector<Desk> all(desks);
-    for (Desk& d : all)
+    // Every process is started here, a desk's first as well as its successors, so that each has
+    // its entry among the lives before it can acknowledge anything.
+    auto start = [&](Desk& d) {
+        d.life = acks.lives.size();
+        acks.lives.push_back(Life{d.number});
         d.process = spawn(self, args, pauseMs);
-
-    Acks acks;
+    };
+    for (int i = 0; i < desks; ++i) {
+        all[i].number = i + 1;
+        start(all[i]);
+    }
+
     int kills = 0, killsInside = 0, exits = 0;
     QElapsedTimer clock;
     clock.start();
@@ -262,15 +425,18 @@
     // The next kill comes 50 to 399 ms after the last one, drawn anew each time.
     qint64 nextKill = QRandomGenerator::global()->bounded(50, 400);
     auto kill = [&](Desk& d) {
-        drain(d, acks);
+        drain(d, acks, clock.elapsed());
         ::kill(pid_t(d.process->processId()), SIGKILL);
         d.process->waitForFinished(10000);
         // Acknowledgements written just before the signal can still be in the pipe, so it is read
         // again once the process has ended. Without this they would be missing from the tally.
-        drain(d, acks);
+        drain(d, acks, clock.elapsed());
         ++kills;
         if (d.inside)
             ++killsInside;
+        Life& life = acks.lives[d.life];
+        life.end = d.inside ? "killed inside a transaction" : "killed between transactions";
+        life.endedAt = clock.elapsed();
         d.inside = false;
         // Half a line from the dead process must not run into the first line of its successor.
         d.pending.clear();
@@ -280,16 +446,19 @@
         // call drain() and state() would see nothing new.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         for (Desk& d : all) {
-            drain(d, acks);
+            drain(d, acks, clock.elapsed());
             if (d.process->state() == QProcess::NotRunning) {
                 ++exits;   // ended by itself: an error, told on stderr
-                d.process = spawn(self, args, pauseMs);
+                Life& life = acks.lives[d.life];
+                life.end = "ended by an error";
+                life.endedAt = clock.elapsed();
+                start(d);
             }
         }
         if (sinceKill.elapsed() >= nextKill) {
             Desk& d = all[QRandomGenerator::global()->bounded(desks)];
             kill(d);
-            d.process = spawn(self, args, pauseMs);
+            start(d);
             sinceKill.restart();
             nextKill = QRandomGenerator::global()->bounded(50, 400);
         }
@@ -313,50 +482,22 @@
             whole = false;
         }
     }
-    int lost = missing(c, QStringLiteral("payment"), QStringLiteral("id_payment"), acks.payments) +
-               missing(c, QStringLiteral("Expense"), QStringLiteral("id_expense"), acks.expenses);
-    // A correction acknowledged but not in the amount is lost too.
-    for (auto it = acks.corrections.cbegin(); it != acks.corrections.cend(); ++it) {
-        const double amount = c.scalar(QStringLiteral("SELECT p102 FROM payment WHERE id_payment = %1").arg(it.key())).toDouble();
-        // Three acknowledged corrections need at least 103; 102 gives 2 < 3 and counts as one
-        // loss, however many are missing. More than acknowledged is accepted, since a kill can
-        // fall between commit and acknowledgement. A payment that is gone reads as 0 and counts
-        // here as well.
-        if (amount - kAmount < it.value())
-            ++lost;
-    }
-    // Counts groups, not rows: one number stored three times today for the same login and payment
-    // type adds 1. The range runs from today up to, but not including, tomorrow, so any time of
-    // day falls in it.
-    int duplicated = 0;
-    for (const QString& table : {QStringLiteral("payment"), QStringLiteral("Expense")})
-        duplicated += countOf(c, QStringLiteral("SELECT count(*) FROM (SELECT lower(ZKR_USER) AS u, p104 FROM %1 "
-                                                "WHERE p104 IS NOT NULL AND p103 >= :d0 AND p103 < :d1 "
-                                                "GROUP BY lower(ZKR_USER), id_v_opl, p104 HAVING count(*) > 1) x")
-                                     .arg(table)
-                                     .replace(QStringLiteral(":d0"), c.dialect().dateLiteral(QDate::currentDate()))
-                                     .replace(QStringLiteral(":d1"), c.dialect().dateLiteral(QDate::currentDate().addDays(1))));
-    const QString stress = QStringLiteral("osnovanie = '%1'").arg(kGrounds);
-    // A payment without its transfer, a transfer without its payment, a
-    // correction without its audit row (or an audit row without its change).
-    const int orphans =
-        countOf(c, QStringLiteral("SELECT count(*) FROM payment p WHERE %1 AND NOT EXISTS "
-                                  "(SELECT 1 FROM PaymentTransfer t WHERE t.id_payment = p.id_payment)").arg(stress)) +
-        countOf(c, QStringLiteral("SELECT count(*) FROM PaymentTransfer t WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM payment p WHERE p.id_payment = t.id_payment)")) +
-        countOf(c, QStringLiteral("SELECT count(*) FROM payment p WHERE %1 AND p.p102 - %2 <> "
-                                  "(SELECT count(*) FROM ZKR_LOG l WHERE l.row_id = p.id_payment AND l.descr = '%3')")
-                       .arg(stress)
-                       .arg(kAmount)
-                       .arg(kAudit));
-    std::printf("%s: posts %d lost %d duplicated %d orphans %d kills %d\n", qPrintable(name), acks.posts, lost,
-                duplicated, orphans, kills);
+    const QStringList lost = lostRows(c, acks);
+    const QStringList duplicated =
+        duplicatedNumbers(c, QStringLiteral("payment"), QStringLiteral("id_payment"), acks, acks.payments) +
+        duplicatedNumbers(c, QStringLiteral("Expense"), QStringLiteral("id_expense"), acks, acks.expenses);
+    const QStringList orphans = orphanRows(c, acks);
+    tell(name, "lost", lost, show);
+    tell(name, "duplicated", duplicated, show);
+    tell(name, "orphan", orphans, show);
+    std::printf("%s: posts %d lost %d duplicated %d orphans %d kills %d\n", qPrintable(name), acks.posts,
+                int(lost.size()), int(duplicated.size()), int(orphans.size()), kills);
     // Goes to standard error, so standard output keeps its one line per backend.
     std::fprintf(stderr, "%s: %d kills inside a transaction, %d desks ended by an error\n", qPrintable(name),
                  killsInside, exits);
     std::fflush(stdout);
     // Desks that ended by an error are reported above but do not change the verdict.
-    return whole && lost == 0 && duplicated == 0 && orphans == 0;
+    return whole && lost.isEmpty() && duplicated.isEmpty() && orphans.isEmpty();
 }
 
 ConnectionInfo childInfo(const QString& backend, const QString& database)
@@ -384,7 +525,7 @@
             return 1;
         }
     }
-    int desks = 8, seconds = 20, pauseMs = 20;
+    int desks = 8, seconds = 20, pauseMs = 20, show = 10;
     // Options are read in pairs of name and value; an unknown name is skipped with its value, and
     // a last word without a value is ignored. Text that is no number reads as 0, which qMax raises
     // to 1 for desks and seconds.
@@ -395,6 +536,8 @@
             seconds = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--pause-ms"))
             pauseMs = qMax(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--show"))
+            show = qMax(0, args[i + 1].toInt());
     }
     // A value already in the environment is kept; the built-in path only fills the gap.
     if (qEnvironmentVariableIsEmpty("ZKR_DEMO"))
@@ -402,21 +545,25 @@
     bool whole = true;
     try {
         whole = runBackend(QStringLiteral("sqlite"), testsupport::sqliteInfo(testsupport::freshDemoDir()),
-                           app.applicationFilePath(), desks, seconds, pauseMs) && whole;
+                           app.applicationFilePath(), desks, seconds, pauseMs, show) && whole;
         if (testsupport::havePostgres()) {
             const ConnectionInfo info = testsupport::pgFreshDatabase();
-            // The call stands left of &&, so PostgreSQL is run even when SQLite has already
-            // failed.
-            whole = runBackend(QStringLiteral("pgsql"), info, app.applicationFilePath(), desks, seconds, pauseMs) &&
-                    whole;
-            // The copy of the demo is big; leave the cluster as it was.
-            ConnectionInfo admin = info;
-            // PostgreSQL refuses to drop the database a session is connected to, so the drop is
-            // made from another one.
-            admin.database = QStringLiteral("postgres");
-            Connection c;
-            c.open(admin);
-            c.exec(QStringLiteral("DROP DATABASE %1").arg(info.database));
+            // PostgreSQL is run even when SQLite has already failed, and its own result alone
+            // decides whether its database goes.
+            const bool sound = runBackend(QStringLiteral("pgsql"), info, app.applicationFilePath(), desks, seconds,
+                                          pauseMs, show);
+            whole = sound && whole;
+            if (sound) {
+                // The copy of the demo is big; leave the cluster as it was.
+                ConnectionInfo admin = info;
+                // PostgreSQL refuses to drop the database a session is connected to, so the drop
+                // is made from another one.
+                admin.database = QStringLiteral("postgres");
+                Connection c;
+                c.open(admin);
+                c.exec(QStringLiteral("DROP DATABASE %1").arg(info.database));
+            } else
+                std::fprintf(stderr, "pgsql: database %s is kept, drop it when done\n", qPrintable(info.database));
         } else
             std::fprintf(stderr, "pgsql: skipped, no cluster (ZKR_PG_HOST)\n");
     } catch (const DbError& e) {
